A drive directory or DOS emulator configuration file given as "~/something" is not found under the user's home. The "~" is taken as an ordinary directory name below the working directory, so the run silently looks in the wrong place whenever no shell has replaced it, for instance in a quoted value. With HOME set, "~" alone or before a separator should mean the home directory in KESTRL_DRIVE_C to KESTRL_DRIVE_Z, KESTRL_DOSBOX_CONF and the files from the command line. "~name" and names without HOME stay as they are, and a directory really called "~" can still be given as "./~".

Every file and drive directory name in these settings goes through `absolute`, which knows two cases: a name that is already absolute comes back unchanged, and any other name is joined to the working directory. A name that starts with "~" is not absolute, so it falls into the second case. The run already reads HOME into `settings.home`, but only after the emulator's files have been placed, and nothing in `absolute` uses it.

A shell often replaces "~" before the program starts, which hides the problem. It does not do so inside quotes, and a value set by a service definition or another program may never pass through a shell. Such a value ends up below the working directory, and no step here objects: `absolute` returns a well-formed path that happens to be the wrong one. If anything complains, it is probably a later step that opens the file or looks for the directory.

Take HOME as `/home/user`, the working directory as `/srv/bbs` and `KESTRL_DRIVE_C` as `~/board`. At present `absolute` joins the last two and gives `/srv/bbs/~/board`. With the new rule the name first becomes `/home/user/board`, which is absolute and is returned without asking for the working directory. So a name of this form also works when the host cannot tell the working directory, where today it ends in RunError 76.

The right place for the rule is in front of the absolute test inside `absolute`, because both the emulator's files and the drive directories pass through that function. Replacing "~" separately in the drive loop and in the file loop would give two copies of one rule that could drift apart. I put the replacement itself in a small function, `fromHome`, and give `absolute` the home directory as a parameter. HOME then has to be read before the first name is placed, so that read moves to the top of `readRunSettings`. The value stored in `settings.home` is the same as before.

`fromHome` counts the separators after the "~". If the name ends there, as in `~` or `~/`, the result is the home directory itself. If no separator follows but other characters do, as in `~name`, the name is returned untouched: a shell reads that form as another user's home, and the interfaces used here offer no way to look one up. Otherwise the part after the separators is joined to the home directory with `files::childPath`. Skipping a whole run of separators means `~//board` gives the same result as `~/board`, instead of handing `childPath` a name that starts with a separator. The separator test goes through `files::isSeparatorOf` with the host's path style, so Windows spellings follow the host's own rule.

An unset or empty HOME leaves `home` empty, and `fromHome` then returns every name as it came. Falling back to an error would turn a run that works today into a failure, so I keep the present result for that case. A relative HOME is odd but needs no special treatment: the joined name is still relative, and `absolute` takes it from the working directory like any other relative name.

The list from `KESTRL_DOSBOX_CONF` is split before any name is placed, and that order matters. With HOME set to `/srv/a:b`, the value `~/one.conf:~/two.conf` still gives two names, and each becomes a file under `/srv/a:b`. If "~" were replaced in the whole list first, the colon in the home directory would cut the names apart. I record this in a comment at the loop, since the dependence is easy to miss. The `given` member of each entry keeps the text as the user wrote it, and only `hostPath` reflects the home directory.

One existing use changes meaning: a directory literally named "~" in the working directory can no longer be named as `~` or `~/x` while HOME is set. It can be written as `./~`, which does not start with "~" and so takes the old way through `absolute`. That is the usual convention in shells too. The call to `readRunSettings` in the program's run needs no change, because its signature stays the same. The comment in the header describes HOME only in terms of the emulator's mount lines; that is still correct, though it could be widened separately.

Tests should pin `~`, `~/`, `~/board` and `~//board` for a drive, and a list of two "~" names with a colon in HOME, checking both `given` and `hostPath`. They should also pin the names that must not change: `~name`, `./~`, and `~/board` with HOME unset and with HOME empty. One more case is worth having: a file system whose `workingDirectory()` fails should still place `~/board` under an absolute HOME, while a plain relative name there should still give RunError 76.

@@ -1,8 +1,9 @@
 /*
- * Gathers what the environment and the command line say about a run into one RunSettings: the
- * emulator's files first, then the home directory, the drive letters and the limits of the
- * console. Relative names of files and drive directories go through one helper, so they are all
- * placed in the same way and fail with the same error.
+ * Gathers what the environment and the command line say about a run into one RunSettings: the home
+ * directory first, since a leading "~" in the names that follow stands for it, then the emulator's
+ * files, the drive letters and the limits of the console. Names of files and drive directories go
+ * through one helper, so they are all placed in the same way, from the home directory or the
+ * working directory, and fail with the same error.
  */
 #include "run/run_settings.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
-// `path` from the working directory, when it is relative; a working
+// `path` with a leading "~" replaced by `home`, when "~" is the whole name
+// or a separator follows it. "~name", to a shell the home of another user,
+// stays as it is, and so does every name when `home` is empty.
+std::string fromHome(const std::string& path, const std::string& home, host::PathStyle style) {
+  if (home.empty() || path.empty() || path.front() != '~') return path;
+  // All the separators after "~" are skipped, so that "~//a" is "a" in the home directory and
+  // childPath is never given a name that starts with a separator.
+  std::size_t rest = 1;
+  while (rest < path.size() && files::isSeparatorOf(style, path[rest])) ++rest;
+  if (rest == path.size()) return home;
+  if (rest == 1) return path;
+  return files::childPath(home, path.substr(rest), style);
+}
+
+// `path` as an absolute host path: a leading "~" stands for `home`, and a
+// name that is still relative is taken from the working directory. A working
 // directory the host cannot tell is RunError 76 with the host's words.
-std::string absolute(const std::string& path, host::FileSystem& fileSystem) {
+std::string absolute(const std::string& path, const std::string& home,
+                     host::FileSystem& fileSystem) {
   const host::PathStyle style = fileSystem.pathStyle();
-  if (files::isAbsoluteHostPath(path, style)) return path;
+  const std::string name = fromHome(path, home, style);
+  if (files::isAbsoluteHostPath(name, style)) return name;
   const auto working = fileSystem.workingDirectory();
   if (!working.ok()) throw RunError(ErrorNumber::PathNotFound, working.error.text);
-  return files::childPath(working.value, path, style);
+  return files::childPath(working.value, name, style);
 }
 
 // Empty names are dropped, so "a::b:" split at ":" gives "a" and "b".
@@ -49,6 +67,8 @@
 RunSettings readRunSettings(host::Environment& environment, host::FileSystem& fileSystem,
                             host::Terminal& terminal, std::span<const std::string> emulatorFiles) {
   RunSettings settings;
+  // Read before any name is placed: absolute() needs it for a leading "~".
+  if (const auto home = environment.variable("HOME")) settings.home = *home;
   std::vector<std::string> given(emulatorFiles.begin(), emulatorFiles.end());
   if (given.empty()) {
     if (const auto list = environment.variable("KESTRL_DOSBOX_CONF")) {
@@ -57,15 +77,16 @@
       given = listed(*list, fileSystem.pathStyle() == host::PathStyle::Windows ? ';' : ':');
     }
   }
+  // The list is split by now, so a separator of the list within the home directory's own path
+  // cuts no name in two.
   for (const std::string& file : given) {
-    settings.emulatorFiles.push_back({file, absolute(file, fileSystem)});
+    settings.emulatorFiles.push_back({file, absolute(file, settings.home, fileSystem)});
   }
-  if (const auto home = environment.variable("HOME")) settings.home = *home;
   // C lands at index 2 and Z at 25. An unset or empty variable leaves the letter's root as it was.
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     auto directory = environment.variable(std::string("KESTRL_DRIVE_") + letter);
     if (!directory || directory->empty()) continue;
-    directory = absolute(*directory, fileSystem);
+    directory = absolute(*directory, settings.home, fileSystem);
     // Resolved as the working directory is, so that the two compare.
     settings.drives.roots[static_cast<std::size_t>(letter - 'A')] =
         fileSystem.resolvedPath(*directory);
